The mask editor test opens the editor for camera 1 and checks the grid over that camera's picture. Nothing covers camera 2, although its mask sits in a different part of the stored mask area and its editor must show a different picture. An editor that ignored its channel would pass today.

Please cover camera 2 in the same way: opened from its button, its own picture under the grid, its own stored cell grey, and a cell masked by keys stored in its own words with camera 1's same row untouched. Camera 1's existing checks must stay.

The board setup stores one mask cell, `m_MdMask[2] = 1 << 4`, which is camera 1's row 2, column 4. The picture checks compare the open, stored, drawn and cursor cells with `Cam(0)`. Every expectation in those lines is therefore about camera 1, and camera 2 appears neither in the stored settings nor in the composed display that is read back.

That matters because the channel decides two separate things. It selects the words of the mask area, since `MaskWord` returns 19 times the channel plus the row, and it selects which camera is shown under the grid. For camera 1 the channel is 0, so the word offset vanishes. A missing or wrong offset gives the same result as a correct one, and a picture fixed to the first camera looks right too.

A concrete case shows the gap. Suppose the editor ignored its channel and the user masked column 12, row 9 for camera 2. The bit would land in word 9 instead of word 28. The present checks would still pass, because for camera 1 the two calculations agree. With a camera 2 test, word 28 is expected to equal `1 << 12`, which is 4096, and word 9 is expected to keep the value it had before the editor opened. Both expectations would fail for such an editor.

The stored cell needs a counterpart for camera 2. I choose row 11, column 6, which is word 30 through `MaskWord(1, 11)`, and leave camera 1's cell where it is. Because the two positions differ, each editor can also be asked about the other camera's cell. Camera 1's editor must report (6, 11) as open, and camera 2's editor must report (4, 2) as open. This catches a mix-up at load time, before any key toggles a cell.

The row is not arbitrary. The simulated cameras paint a moving box in the rows from 0.10 to 0.35 of the picture and a counter band from 0.45 to 0.55. `CellCentre(6, 11)` gives x = 624 and y = 828 on the 1080-line display, which is about 0.77 of the height and below both. The sampled pixel is then plain background under the grey. For the open, drawn and cursor cells I reuse camera 1's positions, at rows 13, 9 and 11, which also lie below the band.

The wait for the live picture cannot be copied as it is. The current loop stops when `ViChn(0).matchesCamera` holds, which is a statement about capture channel 0. For camera 2 it could stop before that camera's own channel is ready. I do not want to hard-code a second channel number either, because the mapping of channels to cameras belongs to the video input. The channel information already carries the camera index and whether the channel is producing, so the wait can look through the `VI_MAX_CHN_NUM` channels for one that is producing the requested camera in its current format.

There is a second trap when both editor tests run in one process. If the capture channels stay up after the first editor closes, a wait that looks at them alone could finish before the second editor's preview has started. I therefore also require `PreviewRunning()` on the manager. The bound of 500 rounds of 50 ms remains, as do the three extra frames at the end. If the picture never arrives, the wait still ends and the pixel checks report the failure.

The four pixel comparisons are the same for either camera except for the background colour and the position of the stored cell, so they belong in one helper that takes those two. The grey `QColor(80, 80, 80, 100)`, the red `QColor(255, 0, 0, 80)` and the tolerance of 40 keep their values, so camera 1 is held to exactly what it is held to now. A `SCOPED_TRACE` with the camera number makes a failure inside the helper say which editor it came from.

I considered a value-parameterised test over the two channels. It would fold everything into one body, but camera 1's test also walks to its button by keys and looks for a green grid line, and that line check compares greenness with the camera's background. Whether the margin suits camera 2's colour would still have to be checked, so I leave the grid line to camera 1. A second test with shared helpers keeps these differences out of conditionals.

For opening the editor I give the focus to `channel2Button()` and press OK, rather than calling the slot directly. This exercises the connection between the button and the second editor, which a direct slot call would skip. It also avoids relying on the arrow path between the two buttons, which is a question of dialog navigation and not of the mask. The `QPushButton` header is needed for the call to `setFocus()`.

After ESC the test pins down the result in the live settings. `MaskWord(1, 9)` must hold only the new bit, which assumes that the default masks are empty, as they probably are because camera 1's row is already expected to hold a single bit. Camera 1's row 9 is compared with a value read at the start instead of with zero. In a shared process the first editor test leaves 4096 there, while in a process of its own the row should be empty, so a fixed number would make the test depend on the order.

The two comments that speak of camera 1 alone have to follow: the opening description of the tests and the one above the board setup that names the stored cell. Camera 2's composed display goes to a picture file of its own, so that it does not overwrite camera 1's. All of this stays within the tests and asks nothing new of the program.

@@ -1,11 +1,12 @@
 // The motion settings and the mask editor on dvrfb over the simulated
-// board: the composed display read back, the grid over camera 1's picture.
+// board: the composed display read back, the grid over each camera's picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QImage>
 #include <QPointer>
+#include <QPushButton>
 #include <QtPlugin>
 #include <cstdlib>
 #include <functional>
@@ -35,14 +36,18 @@
 
 using dvrtest::Settle;
 
-// Camera 1's mask cell at row 2, column 4 stored; a fast clock for the live
+// One mask cell stored per camera, camera 1's at row 2, column 4 and camera
+// 2's at row 11, column 6; a fast clock for the live
 // picture's 3 s wait; frames made by the test.
 dvrtest::DvrfbBoard& TheBoard() {
   dvrtest::DvrfbSetup setup;
   setup.clockSpeed = 50.0;
   setup.cameras = true;
   setup.autoPump = false;
-  setup.settings = [](CSystemConfig* cfg) { cfg->m_Data.m_MdMask[2] = 1 << 4; };
+  setup.settings = [](CSystemConfig* cfg) {
+    cfg->m_Data.m_MdMask[2] = 1 << 4;
+    cfg->m_Data.m_MdMask[CMotionDetecMasktSet::MaskWord(1, 11)] = 1 << 6;
+  };
   return dvrtest::DvrfbBoardOnce(setup);
 }
 
@@ -68,6 +73,32 @@
 // The display pixel under the middle of grid cell (column, row): the
 // 800x600 interface is scaled onto 1920x1080.
 QPoint CellCentre(int column, int row) { return QPoint((column * 40 + 20) * 12 / 5, (row * 40 + 20) * 9 / 5); }
+
+// Makes frames until the preview runs and a capture channel carries this
+// camera (0 or 1) in its current format, then three more for the display.
+void WaitForPicture(int camera) {
+  auto live = [camera] {
+    if (!simkit::ViProduce() || !MppModuleManager::GetInstance()->PreviewRunning()) return false;
+    for (int chn = 0; chn < VI_MAX_CHN_NUM; ++chn) {
+      const simkit::ViChnInfo info = simkit::ViChn(chn);
+      if (info.producing && info.camera == camera && info.matchesCamera) return true;
+    }
+    return false;
+  };
+  for (int i = 0; i < 500 && !live(); ++i) Settle([] { return false; }, 50);
+  for (int i = 0; i < 3; ++i) simkit::ViProduce();
+}
+
+// The editor's cells over this camera's picture: (8, 13) open, the one at
+// `stored` masked in the file, (12, 9) masked by keys, the cursor on (15, 11).
+void CheckCells(const QImage& hd, int camera, QPoint stored) {
+  SCOPED_TRACE(testing::Message() << "camera " << camera + 1);
+  const QRgb cam = Cam(camera), greyWant = Over(QColor(80, 80, 80, 100), cam);
+  EXPECT_LT(Dist(hd.pixel(CellCentre(8, 13)), cam), 40) << "the camera shows through an open cell";
+  EXPECT_LT(Dist(hd.pixel(stored), greyWant), 40) << "the cell masked in the file";
+  EXPECT_LT(Dist(hd.pixel(CellCentre(12, 9)), greyWant), 40) << "the cell masked by keys";
+  EXPECT_LT(Dist(hd.pixel(CellCentre(15, 11)), Over(QColor(255, 0, 0, 80), cam)), 40) << "the cursor";
+}
 
 // Pictures of the dialog in English and Japanese: the orange texts on the
 // gradient, the list showing the stored entry.
@@ -113,21 +144,14 @@
   ASSERT_EQ(editor->cursorColumn(), 15);
   ASSERT_EQ(editor->cursorRow(), 11);
   ASSERT_TRUE(editor->masked(12, 9));
+  EXPECT_FALSE(editor->masked(6, 11)) << "camera 2's stored cell";
   // The live picture: camera 1 alone, the window's frame transparent.
-  for (int i = 0; i < 500 && !(simkit::ViProduce() && simkit::ViChn(0).matchesCamera); ++i)
-    Settle([] { return false; }, 50);
-  for (int i = 0; i < 3; ++i) simkit::ViProduce();
-  const QPoint open = CellCentre(8, 13), grey = CellCentre(4, 2), drawn = CellCentre(12, 9),
-               cursor = CellCentre(15, 11);
+  WaitForPicture(0);
   ASSERT_TRUE(Settle([&] { return qAlpha(Drawn().pixel(560 + 15 * 40 + 20, 240 + 11 * 40 + 20)) > 0; }));
   QImage hd = simkit::ComposeDisplay(0);
   Save(hd, "screen_mask_editor.png");
   ASSERT_EQ(hd.size(), QSize(1920, 1080));
-  EXPECT_LT(Dist(hd.pixel(open), Cam(0)), 40) << "the camera shows through an open cell";
-  const QRgb greyWant = Over(QColor(80, 80, 80, 100), Cam(0));
-  EXPECT_LT(Dist(hd.pixel(grey), greyWant), 40) << "the cell masked in the file";
-  EXPECT_LT(Dist(hd.pixel(drawn), greyWant), 40) << "the cell masked by keys";
-  EXPECT_LT(Dist(hd.pixel(cursor), Over(QColor(255, 0, 0, 80), Cam(0))), 40) << "the cursor";
+  CheckCells(hd, 0, CellCentre(4, 2));
   // A vertical grid line (x = 320 on the interface) in dark green across
   // the camera picture: the greenest column near it.
   int best = 0;
@@ -149,4 +173,45 @@
   dvrtest::FlushDeletes();
 }
 
+// Camera 2's editor: its own picture, its own stored cell, its own words.
+TEST(MotionScreens, MaskGridOverTheSecondCamera) {
+  TheBoard();
+  const SystemConfigData& live = CSystemConfig::GetInstance()->m_Data;
+  const int camera1Row = live.m_MdMask[9];
+  auto* d = new CMdSetting(nullptr);
+  d->setAttribute(Qt::WA_DeleteOnClose);
+  QPointer<CMdSetting> dialog = d;
+  d->showInCenter();
+  ASSERT_TRUE(Settle([&] { return d->isActiveWindow(); }));
+  d->channel2Button()->setFocus();
+  dvrtest::PressKey(KEY_OK);
+  QPointer<CMotionDetecMasktSet> editor;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* e = qobject_cast<CMotionDetecMasktSet*>(w)) editor = e;
+  ASSERT_FALSE(editor.isNull());
+  EXPECT_EQ(editor->channel(), 1);
+  ASSERT_TRUE(Settle([&] { return QApplication::focusWidget() == editor.data(); }));
+  EXPECT_TRUE(editor->masked(6, 11)) << "camera 2's stored cell";
+  EXPECT_FALSE(editor->masked(4, 2)) << "camera 1's stored cell";
+  // Cell (12, 9) masked by keys, the cursor left on (15, 11).
+  dvrtest::PressKeys({KEY_RIGHT, KEY_RIGHT, KEY_DOWN, KEY_DOWN, KEY_OK, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT,
+                      KEY_DOWN, KEY_DOWN});
+  ASSERT_TRUE(editor->masked(12, 9));
+  WaitForPicture(1);
+  ASSERT_TRUE(Settle([&] { return qAlpha(Drawn().pixel(560 + 15 * 40 + 20, 240 + 11 * 40 + 20)) > 0; }));
+  QImage hd = simkit::ComposeDisplay(0);
+  Save(hd, "screen_mask_editor_camera2.png");
+  ASSERT_EQ(hd.size(), QSize(1920, 1080));
+  CheckCells(hd, 1, CellCentre(6, 11));
+
+  dvrtest::PressKey(KEY_ESC);
+  dvrtest::FlushDeletes();
+  EXPECT_TRUE(editor.isNull());
+  EXPECT_EQ(live.m_MdMask[CMotionDetecMasktSet::MaskWord(1, 9)], 1 << 12);
+  EXPECT_EQ(live.m_MdMask[9], camera1Row) << "camera 1's row stays";
+  ASSERT_FALSE(dialog.isNull());
+  dialog->close();
+  dvrtest::FlushDeletes();
+}
+
 }  // namespace
